When a chosen file is refused as not being an account set, the message always says that it lacks both “凭证表” and “账套基础信息表”, even if one of them is there. If exactly one is missing, the message should name just that sheet, so the user knows what to restore.

notAnAccountSetMessage receives only the path, so its text is fixed apart from the file name: it always claims that both “凭证表” and “账套基础信息表” are absent. Binding, however, refuses a workbook that lacks either one. A user whose info sheet was renamed or deleted is therefore told that the voucher sheet is gone too, although it can be seen in the file. That makes the message look wrong and hides the one thing that needs repair.

The opened workbook is still at hand where the binding fails, so I can ask it directly. I use lanhe::hasSheetNamedExactly and not findSheet, because findSheet ignores letter case while the binding header defines an account-set sheet by its exact name; “凭证表 ” with a trailing blank counts as another sheet. Reading the detail out of attach.message would tie this text to the wording of another module, and showing attach.message itself would also change what the user reads when both sheets are missing.

Take 旧账.xlsx, which holds “凭证表” but not “账套基础信息表”. Today the message says 其中没有工作表“凭证表”和“账套基础信息表”; with the change it says 其中没有工作表“账套基础信息表”. For a file with neither sheet, the two checks agree, so the text stays exactly as it is now. The same wording also remains when both sheets are found, because this branch serves every failure other than UnreadableData, and then there is no single sheet to name. If the lookup throws SpreadsheetError, the general wording is used as well, so composing the message cannot replace the refusal with an exception.

The file name and the sheet text go into a single arg call, so a file name that itself contains %2 is not mistaken for a placeholder. A test should pin down the full text for a workbook missing only “凭证表”, one missing only “账套基础信息表”, and one missing both. A sheet named “凭证表 ” beside a proper info sheet is worth a case too, and should report “凭证表” as missing.

@@ -37,11 +37,22 @@
         link();
 }
 
-QString notAnAccountSetMessage(const QString& path) {
-    return QStringLiteral(
-               "提示：文件“%"
-               "1”不是账套文件，其中没有工作表“凭证表”和“账套基础信息表”。请选择账套文件后再打开。")
-        .arg(QFileInfo(path).fileName());
+// The sheets the refused workbook lacks: the missing one alone when the other is there, else both.
+QString missingSheetsText(const spreadsheet::Workbook& workbook) {
+    try {
+        const bool hasVouchers = lanhe::hasSheetNamedExactly(workbook, workbook::VoucherSheet);
+        const bool hasInfo = lanhe::hasSheetNamedExactly(workbook, workbook::InfoSheet);
+        if (hasVouchers != hasInfo)
+            return QStringLiteral("“%1”").arg(hasVouchers ? workbook::InfoSheet : workbook::VoucherSheet);
+    } catch (const spreadsheet::SpreadsheetError&) {
+        // The general wording serves.
+    }
+    return QStringLiteral("“凭证表”和“账套基础信息表”");
+}
+
+QString notAnAccountSetMessage(const spreadsheet::Workbook& workbook, const QString& path) {
+    return QStringLiteral("提示：文件“%1”不是账套文件，其中没有工作表%2。请选择账套文件后再打开。")
+        .arg(QFileInfo(path).fileName(), missingSheetsText(workbook));
 }
 
 // The workbook's code counts as damaged only when its project is there and no component holds a line:
@@ -131,7 +142,7 @@
     if (!attach.bound()) {
         return notOpened(attach.failure == lanhe::AttachFailure::UnreadableData
                              ? attach.message
-                             : notAnAccountSetMessage(request.path));
+                             : notAnAccountSetMessage(*workbook, request.path));
     }
     if (links.accountSetOpened)
         links.accountSetOpened(QFileInfo(request.path).absoluteFilePath());
